The parameterized framing test and the prompt-trailer test build their framing rules from positional values, and comments have to count fields to say which value is the quiet flag or the trailer. Both should state each setting by name, so a reader needn't know the field order.

Both tests pass AnswerFramer a braced FramingRules whose values are matched to fields only by position. In the parameterized test the last value is a bare false, explained by a comment that calls it the fifth field. In the trailer test the escape sequence is explained as the sixth field, after true, 0 and false, which say nothing about themselves. Those comments are needed only because the initializer hides the names, and they become false as soon as a field is inserted or moved in the struct.

The compiler gives little help here. In the trailer test, swapping true and 0 would still compile, because both are constants that convert to bool and to std::size_t without narrowing. The test would then describe a board that owes one prompt and does not echo, and the mistake would be hard to spot in the line itself.

I prefer a local FramingRules with its members assigned by name. Designated initializers would be shorter, but they need C++20, and I would have to check which standard the build uses; plain assignment works in either case. A helper function taking the same values would only move the positional list to its call sites. I limit this to the two places where a comment counts fields. In the parameterized test I still set quiet explicitly, since the comment about the first burst belongs to that member. In the trailer test, owed and quiet can keep their defaults, which FramingRules declares as 0 and false.

The framer receives the same rules as before. For a case with line "B", an expected echo and one owed prompt, the present initializer gives "B", "# ", true, 1, false and an empty trailer, and the named assignments give the same six values. The trailer test still yields "cat f", "# ", true, 0, false and "\x1b[6n". The string views refer to literals or to the test parameter, so they stay valid while the framer is in use. The existing expectations already pin the behaviour down, so no new check is needed.

@@ -81,8 +81,14 @@
 
 TEST_P(Framing, FramesThisLinesOwnAnswer) {
     const FrameCase& c = GetParam();
-    // The fifth field is false: this is not the quiet wait, which completes on the first burst.
-    AnswerFramer framer(FramingRules{c.line, "# ", c.echoExpected, c.owed, false}, c.before);
+    FramingRules rules;
+    rules.line = c.line;
+    rules.prompt = "# ";
+    rules.echoExpected = c.echoExpected;
+    rules.owed = c.owed;
+    // This is not the quiet wait, which completes on the first burst.
+    rules.quiet = false;
+    AnswerFramer framer(rules, c.before);
     bool complete = false;
     // complete keeps only the result of the last add(); a case with no chunks leaves it false.
     for (const std::string& chunk : c.chunks) complete = framer.add(chunk);
@@ -130,8 +136,13 @@
 // the prompt's text without it is output, and the query is learned from the
 // prompt that ends an answer.
 TEST(Framing, APromptTrailerTellsARealPromptFromItsText) {
-    // The sixth field is the trailer that follows every real prompt on this board.
-    AnswerFramer framer(FramingRules{"cat f", "# ", true, 0, false, "\x1b[6n"});
+    FramingRules rules;
+    rules.line = "cat f";
+    rules.prompt = "# ";
+    rules.echoExpected = true;
+    // Every real prompt on this board is followed by this terminal query.
+    rules.promptTrailer = "\x1b[6n";
+    AnswerFramer framer(rules);
     // "# " right after the echo has no trailer, so it is output and not the end.
     EXPECT_FALSE(framer.add("cat f\r\n# "));
     EXPECT_TRUE(framer.only_echo_missing()) << "a quiet board settles a trailer that never comes";
